Dictionary searches copy far more text than they return. SearchWritten turns the written forms of each entry it passes into strings just to test them for the text, although most of them never match. Lookup and SearchReading likewise build a string for every reading they probe while bisecting. A conversion looks up many readings, so this wasted work falls in the path where the user is typing. The searches should test text without copying it and make strings only for entries they have narrowed down to. Results, their order, the limits and the file format must stay exactly as they are.

The pool already holds every text as plain 16-bit units, but nothing here can look at a text without first copying it out. ReadReading allocates a std::u16string of the reading's length and fills it unit by unit from the cursor. ReadingAt hands that string on, so every comparison of a reading pays for a complete decode, even when the first unit settles the answer.

SearchWritten suffers most, because it has no index and goes through the entries in turn. For each one it calls CandidatesAt, which returns a std::vector of std::u16string, and runs find on each string. An entry with no match therefore costs a vector and one string per form, all thrown away at once. The existing comment is proud of sparing the decode of the reading until a form has matched, yet the forms themselves, which are the larger part, are not spared.

Lookup and SearchReading waste less, but they do it often. Both bisect with the same loop, and each probe calls ReadingAt for the midpoint. KanaConverter calls dict_->Lookup for its keys, and one conversion probably tries many of them, most without an entry. In a dictionary of 100,000 entries a miss takes about 17 probes, which means about 17 decoded readings that nobody wants.

The remedy is to treat a text in the pool as a span of its bytes and to read units from it where they lie. base::LeCursor already offers Span, which returns a view of the next bytes and fails in the same sticky way as U8 and U16. ReadReading can return that span instead of a string, and a small TextOf does the copying where a string is really needed. Decoding then becomes a visible step at the call instead of a side effect of looking.

I considered reinterpreting the bytes as char16_t and using std::u16string_view directly, which would give find and the comparisons for free. The layout forbids it. Lengths are single bytes, so an entry with a one-unit reading and a single one-unit form takes 7 bytes, and the next entry starts at an odd offset. The access would be misaligned, and it would also assume that the machine stores the low byte first. UnitAt assembles each unit from its two bytes and has neither problem.

Comparing the raw bytes with memcmp is wrong for a different reason. The units are stored low byte first, so あ (0x3042) is the bytes 42 30, while 一 (0x4E00) is 00 4E. memcmp would put 一 before あ, whereas the readings ascend by code unit. Below therefore walks whole units: it finds the first position where the two texts differ and decides there. When the pool text runs out first it is the smaller one, and when the searched text runs out first the answer is false, which also covers equality.

Since both bisections need the same in-place probe, I give them one LowerBound, which returns the index of the first reading not below the text, or the number of entries when there is none. This is exactly what SearchReading computes today in lo. Lookup differs slightly, because it returns as soon as a probe happens to be equal. With the shared function it always narrows down to a single index and then compares the reading there once, using ReadingAt.

That change costs Lookup its early exit, and I accept it. An equal probe in the middle now moves hi instead of returning, so a successful lookup may take a few more probes than before. Each probe only reads units up to the first difference and allocates nothing, and a lookup that fails could never use the early exit anyway. One final decode replaces a decode per probe. Two loops that differ only in that shortcut would be a poor trade.

Take a dictionary with two entries, あ with 亜 and い with 胃, and look up い. Today the first midpoint is 1, ReadingAt(1) equals い, and CandidatesAt(1) gives 胃. With LowerBound, entry 1 is not below い, so hi becomes 1; entry 0 is below it, so lo becomes 1 and the loop ends. The reading at 1 matches and the result is again 胃. Looking up う moves lo to 2 in both versions; index 2 equals the number of entries, so the result is empty.

On the same dictionary, SearchWritten for 胃 with a limit of 63 today builds a vector holding 亜 for entry 0, finds nothing and discards it, then builds another vector for entry 1. In the new form, Contains compares the single unit of 亜 with 胃 in the buffer, fails, and goes on without any string. For entry 1 it succeeds, and only then are い and 胃 decoded and passed to MakeEntry. One entry comes back either way.

The scan itself keeps its behaviour at the edges. An empty text is still turned away before the loop, since Contains, like find, would accept it in every form. A text longer than a form makes the loop in Contains run zero times, so it reports no match without reading past the span. The check against max after each push_back stays, so a search stops in the middle of an entry just as it does now. The part of speech still comes from the last unit of the decoded reading.

SearchReading needs only its bisection replaced. Its scan decodes the reading of each entry it visits, but those are the entries it is about to return, plus at most the one that ends the run, so reading them in place would gain little. An empty prefix still starts at entry 0, because no reading is below an empty text.

LowerBound takes the pool's span inside its loop and not ahead of it. A dictionary without entries may have no bytes either, and subspan with a start beyond the end is undefined; inside the loop there is always an entry to read. Load also uses ReadReading, and there I simply decode with TextOf, because it runs once per file. For an entry that is cut short, Span now gives an empty reading instead of one padded with zeros, so I still have to check that Load tests the cursor with Ok() before it judges the reading.

Tests should pin that results do not move. The existing cases for Lookup, SearchReading and SearchWritten already compare results, and the fuzz program drives both searches over arbitrary bytes. Worth adding are lookups below the first and above the last reading, a reading that is a prefix of another in both directions, a pair such as あ and 一 whose byte order disagrees with their unit order, a match at the very end of a longer form, and a limit reached partway through an entry.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches and builds the binary dictionary, and keeps the user's words as fixed-size
- * records. Load walks every entry before it takes the bytes over; after that the searches decode
- * entries on demand from the one buffer through the offset table, without checking again. Lookup
- * and SearchReading bisect on the ascending readings, while SearchWritten has no index and goes
- * through the entries in turn. BuildDictionary writes the layout that Load reads. The user's
+ * records. Load walks every entry before it takes the bytes over; after that the searches go
+ * through the offset table into the one buffer, without checking again. Lookup and SearchReading
+ * bisect on the ascending readings, while SearchWritten has no index and goes through the entries
+ * in turn; both ways compare the texts where they lie in the buffer and decode an entry only once
+ * they have come to it. BuildDictionary writes the layout that Load reads. The user's
  * entries are a plain list in memory, turned from and into file bytes by Parse and Serialise.
  */
 #include "suite/ovjpn/core/JpnDictionary.h"
@@ -23,13 +24,60 @@
     if (error) *error = why;
 }
 
-// The reading of the entry at `at` in the pool, as units; the cursor then stands at its candidate count.
-std::u16string ReadReading(base::LeCursor& c, uint8_t* count) {
+// A text in the pool is handled as the span of its bytes, two to a unit with the low byte first. A
+// text may start at an odd address, so its units are put together from bytes and not read as char16_t.
+char16_t UnitAt(base::ByteSpan text, size_t i) { return char16_t(text[2 * i] | text[2 * i + 1] << 8); }
+
+// The only place where a span becomes a string.
+std::u16string TextOf(base::ByteSpan text) {
+    std::u16string s(text.size() / 2, u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = UnitAt(text, i);
+    return s;
+}
+
+// Whether the text sorts before `other`, in the order of std::u16string: by the first unit that
+// differs, and a text before any longer one that begins with it.
+bool Below(base::ByteSpan text, std::u16string_view other) {
+    const size_t units = text.size() / 2;
+    size_t i = 0;
+    while (i < units && i < other.size() && UnitAt(text, i) == other[i]) ++i;
+    if (i == other.size()) return false;
+    return i == units || UnitAt(text, i) < other[i];
+}
+
+bool Contains(base::ByteSpan text, std::u16string_view part) {
+    const size_t units = text.size() / 2;
+    for (size_t at = 0; at + part.size() <= units; ++at) {
+        size_t i = 0;
+        while (i < part.size() && UnitAt(text, at + i) == part[i]) ++i;
+        if (i == part.size()) return true;
+    }
+    return false;
+}
+
+// The reading of the entry at which the cursor stands, left in the pool; the cursor then stands at
+// the first candidate. Empty when the entry is cut short, and the cursor has failed.
+base::ByteSpan ReadReading(base::LeCursor& c, uint8_t* count) {
     const uint8_t r = c.U8();
     *count = c.U8();
-    std::u16string s(r, u'\0');
-    for (auto& ch : s) ch = char16_t(c.U16());
-    return s;
+    return c.Span(size_t(r) * 2);
+}
+
+// The index of the first entry whose reading is not below `text`; offsets.size() when there is none.
+size_t LowerBound(const base::Bytes& bytes, size_t pool, const std::vector<uint32_t>& offsets,
+                  std::u16string_view text) {
+    // Bisection over the half-open range [lo, hi). With 5 entries the first probe is 2; a smaller
+    // reading there moves lo to 3, any other moves hi to 2.
+    size_t lo = 0, hi = offsets.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // The span is taken in here because a dictionary without entries may have no pool.
+        base::LeCursor c(base::ByteSpan(bytes).subspan(pool), offsets[mid]);
+        uint8_t n = 0;
+        if (Below(ReadReading(c, &n), text)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 void CopyUnits(uint16_t (&to)[20], std::u16string_view from) {
@@ -87,7 +135,7 @@
         if (offsets[i] >= poolSize) return Fail(error, "entry " + std::to_string(i) + " lies outside the file"), false;
         base::LeCursor e(poolBytes, offsets[i]);
         uint8_t n = 0;
-        std::u16string reading = ReadReading(e, &n);
+        std::u16string reading = TextOf(ReadReading(e, &n));
         // Candidates are stepped over by their lengths only, which is enough to find an entry that
         // runs past the pool.
         for (uint8_t k = 0; k < n; ++k) e.Skip(size_t(e.U8()) * 2);
@@ -110,7 +158,7 @@
 std::u16string JpnDictionary::ReadingAt(size_t i) const {
     base::LeCursor c(base::ByteSpan(bytes_).subspan(pool_), offsets_[i]);
     uint8_t n = 0;
-    return ReadReading(c, &n);
+    return TextOf(ReadReading(c, &n));
 }
 
 std::vector<std::u16string> JpnDictionary::CandidatesAt(size_t i) const {
@@ -128,17 +176,10 @@
 }
 
 std::vector<std::u16string> JpnDictionary::Lookup(std::u16string_view reading) const {
-    // Bisection over the half-open range [lo, hi). With 5 entries the first probe is 2; a smaller
-    // reading there moves lo to 3, a greater one moves hi to 2.
-    size_t lo = 0, hi = offsets_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const std::u16string r = ReadingAt(mid);
-        if (r == reading) return CandidatesAt(mid);
-        if (r < reading) lo = mid + 1;
-        else hi = mid;
-    }
-    return {};
+    // The first reading not below the wanted one is either that reading or proof that it is missing.
+    const size_t i = LowerBound(bytes_, pool_, offsets_, reading);
+    if (i == offsets_.size() || ReadingAt(i) != reading) return {};
+    return CandidatesAt(i);
 }
 
 std::vector<JpnDictEntry> JpnDictionary::SearchReading(std::u16string_view prefix, size_t max) const {
@@ -146,13 +187,7 @@
     // Finds the first reading not below the prefix. All readings that begin with it follow in one
     // run, so the scan can stop at the first mismatch. An empty prefix starts at entry 0 and
     // matches everything.
-    size_t lo = 0, hi = offsets_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (ReadingAt(mid) < prefix) lo = mid + 1;
-        else hi = mid;
-    }
-    for (size_t i = lo; i < offsets_.size() && out.size() < max; ++i) {
+    for (size_t i = LowerBound(bytes_, pool_, offsets_, prefix); i < offsets_.size() && out.size() < max; ++i) {
         const std::u16string r = ReadingAt(i);
         if (r.compare(0, prefix.size(), prefix) != 0) break;
         // A last unit in the ASCII range marks a stem: "かk" ends in 0x6B and is inflected, "かく"
@@ -168,15 +203,20 @@
 
 std::vector<JpnDictEntry> JpnDictionary::SearchWritten(std::u16string_view text, size_t max) const {
     std::vector<JpnDictEntry> out;
-    // find would report an empty text in every form, so it is turned away here.
+    // Contains would report an empty text in every form, so it is turned away here.
     if (text.empty()) return out;
     for (size_t i = 0; i < offsets_.size() && out.size() < max; ++i) {
-        for (const auto& w : CandidatesAt(i)) {
-            if (w.find(text) == std::u16string::npos) continue;
-            // The reading is decoded only after a form has matched, which spares that work for the
-            // other entries.
+        base::LeCursor c(base::ByteSpan(bytes_).subspan(pool_), offsets_[i]);
+        uint8_t n = 0;
+        // Called for the candidate count and to move the cursor past the reading.
+        ReadReading(c, &n);
+        for (uint8_t k = 0; k < n; ++k) {
+            const base::ByteSpan form = c.Span(size_t(c.U8()) * 2);
+            if (!Contains(form, text)) continue;
+            // The reading and the form are decoded only after the form has matched, so entries
+            // without a match cost no strings.
             const std::u16string r = ReadingAt(i);
-            out.push_back(MakeEntry(r, w, r.back() < 0x80 ? kPosInflected : kPosWord));
+            out.push_back(MakeEntry(r, TextOf(form), r.back() < 0x80 ? kPosInflected : kPosWord));
             if (out.size() == max) break;
         }
     }
